A very low but finite dry or wet level on the delay, such as -150 dB, still leaves a tiny non-zero gain, so only -inf is a dependable way to mute a path. Levels of -144 dB and below should give exact silence; louder levels must keep their present gain.

FieldInDomain converts both levels with OV::DbToLinearInDomain, passing -INFINITY as the lower bound and kMaxLevelDb as the upper one. The upper end is therefore held, but any finite level below it goes straight through the power function. A dry level of -150 dB is stored as about 3.2e-8, not 0. A caller whose level control ends at a finite minimum probably means "off" there, yet the path keeps mixing in an inaudible residue. For the wet level, that residue also stays in the loop gain F * (1 + wet).

I want a threshold at which a level counts as silence, and I put it at -144 dB, which is about the range of 24-bit samples. Raising the lower bound passed to DbToLinearInDomain does not achieve this: it would clamp -150 dB, and even -inf, to -144 dB, which is a gain of about 6.3e-8, so muting would get worse. Changing DbToLinearInDomain itself is also wrong, because it is a shared helper and this threshold is a decision about the delay's levels. A small local function that returns 0 at or below the threshold and otherwise makes the same conversion call as today serves both level cases.

NaN needs care. The comparison in_fDb <= kSilenceLevelDb is false for a NaN, so it still reaches DbToLinearInDomain and gives the previous linear gain back. -inf satisfies the comparison and gives 0, as it does now. The threshold itself is inclusive, so exactly -144 dB becomes 0 where it gives about 6.3e-8 today. The comment on the level domain says there is no lower bound, so it has to state the threshold instead.

With the new rule, -150 dB gives 0, while -100 dB still gives 1e-5. SetParam and SetAllParams both hold values to these domains, so a packed block with a level at or below -144 dB now also loads as silence. A test should pin down -144 dB and a value just above it for both levels, and a NaN after a working level.

@@ -16,9 +16,22 @@
 // gain, F * (1 + wet); the effect holds what it feeds back so that a loop
 // gain above 1 stays finite (OvDelayFX).
 constexpr float kMaxFeedback = 0.99f;
-// Dry and wet levels are clamped to +24 dB at most (no lower bound: -inf is
-// silence): the wet level multiplies the loop gain, and 1e6 dB is infinite.
+// Dry and wet levels are clamped to +24 dB at most: the wet level multiplies
+// the loop gain, and 1e6 dB is infinite.
 constexpr float kMaxLevelDb = 24.0f;
+// A dry or wet level at or below -144 dB, about the range of 24-bit samples,
+// is silence: a gain of exactly 0, as for -inf.
+constexpr float kSilenceLevelDb = -144.0f;
+
+// Linear gain of a dry or wet level in dB held to its domain; a NaN gives
+// in_fPreviousLinear back.
+float LevelToGain(float in_fDb, float in_fPreviousLinear)
+{
+    // False for a NaN, which the conversion below handles.
+    if (in_fDb <= kSilenceLevelDb)
+        return 0.0f;
+    return OV::DbToLinearInDomain(in_fDb, -INFINITY, kMaxLevelDb, in_fPreviousLinear);
+}
 
 }  // namespace
 
@@ -28,9 +41,9 @@
     switch (in_uID) {
     case OV_DELAYFXPARAM_DELAYTIME_ID: return OV::ClampToDomain(in_fValue, 0.0f, kMaxDelayTimeMs, fDelayTime);
     case OV_DELAYFXPARAM_DRYLEVEL_ID:
-        return OV::DbToLinearInDomain(in_fValue, -INFINITY, kMaxLevelDb, fDryLevel);
+        return LevelToGain(in_fValue, fDryLevel);
     case OV_DELAYFXPARAM_WETLEVEL_ID:
-        return OV::DbToLinearInDomain(in_fValue, -INFINITY, kMaxLevelDb, fWetLevel);
+        return LevelToGain(in_fValue, fWetLevel);
     default: return OV::ClampToDomain(in_fValue, 0.0f, kMaxFeedback, fFeedback);
     }
 }
